When a population submodel sits inside a function component, its components that count as outside get no instance. The population's own level skips them, and the level around the function component does not offer them. They should be instantiated at that surrounding level, as happens for a population placed directly in a submodel. Otherwise the equations of those components are missing from the built model.

A component X that counts as outside its population P belongs to the level around P. The comment on `contents` states both halves of this rule: X is skipped when P is the submodel, and offered when the submodel is the one around P. The second half depends on finding P, and the only search for populations is `has_part(submodel, part, ...)`, which gives the direct parts of the submodel. `instantiate` uses a wider rule for children: it also takes the submodels that are parts of a function component. A population in that position therefore becomes a child level, but `contents` never looks at it on behalf of the surrounding level.

Take a submodel m that holds a function component f, where f holds a population p that is not built separately, and p holds a component b that counts as outside. At present `contents` for p skips b. For m, the search sees f as a part, `is_population(f)` is false, and `populations` stays empty, so b is not offered there either. With the change, p is also found among the parts of f, and `contents` for m offers f first and then b. If p were built separately, `built_separately(p)` would still keep it out of `populations`, exactly as for a direct part.

I put the walk over the parts of function components in one helper, `parts_of_functions`, and use it in both `contents` and `instantiate`. I could collect the function components inside `contents` alone, but then the rule about which parts belong to a level would stand in two places, and that is how the two functions came to disagree. I also considered filling `populations` from the sorted list of children, but that would change the order in which `contents` gives its answers. Direct parts therefore still come first in `has_part` order, and populations inside function components follow them. In `instantiate` the order of collection does not matter, because `sort_terms(children, true)` sorts the children and removes duplicates.

The helper goes one step down, to the parts of a function component and no further, which is as far as `instantiate` goes now. It does not ask whether the function component itself counts as outside, because `instantiate` does not ask that when it picks children. The price is a separate walk over the drawing contents in each of the two functions, which is probably small next to the rest of a build. `contents` is also registered as a probe relation, so goals there see the additional answers for such models. The header describes these answers as coming from each population part, and that wording should be widened separately.

A test should build m, f, p and b as above and check that `contents` gives b for m, after m's own components, and does not give it for p. A second case should mark p as built separately and expect no b for m. A third should place one population directly in m and another inside f, to pin down that the direct one's components come first. It is also worth checking that the children of m still include p exactly once.

@@ -170,8 +170,30 @@
     return get_host(component, host, [&] { return is_of(host, value_outside); });
 }
 
-// Offers the components to be instantiated at the submodel's level: first its own, then those of
-// the populations in it that count as outside. A component X outside its population P is thus
+namespace {
+
+// The parts of the function components in the submodel. A function component makes no level of its
+// own, so the submodels among its parts belong to the level of the submodel.
+std::vector<Term> parts_of_functions(const Term& submodel) {
+    std::vector<Term> parts;
+    const Term comp = Term::var();
+    find_all_comps(submodel, comp, [&] {
+        if (!has_the_class(comp, function_class)) return false;
+        const Term part = Term::var();
+        has_part(comp, part, [&] {
+            parts.push_back(part.deref());
+            return false;
+        });
+        return false;
+    });
+    return parts;
+}
+
+}  // namespace
+
+// Offers the components to be instantiated at the submodel's level: first its own, then those that
+// count as outside of the populations in it, whether these are its direct parts or parts of its
+// function components. A component X outside its population P is thus
 // skipped when P is the submodel and offered when the submodel is the one around P. Each group is
 // collected before it is offered, so k never runs inside the search.
 bool contents(const Term& submodel, const Term& component, Cont k) {
@@ -189,11 +211,14 @@
         if (offer([&] { return unify(component, x); }, k)) return true;
     std::vector<Term> populations;
     const Term part = Term::var();
+    auto take_population = [&](const Term& p) {
+        if (is_population(p) && !built_separately(p)) populations.push_back(p);
+    };
     has_part(submodel, part, [&] {
-        const Term p = part.deref();
-        if (is_population(p) && !built_separately(p)) populations.push_back(p);
-        return false;
-    });
+        take_population(part.deref());
+        return false;
+    });
+    for (const Term& p : parts_of_functions(submodel)) take_population(p);
     for (const Term& p : populations) {
         std::vector<Term> outside;
         const Term x = Term::var();
@@ -333,19 +358,14 @@
     std::vector<Term> children;
     const Term y = Term::var();
     find_all_comps(submodel, y, [&] {
-        // The children are the submodels among the components, and also those that are parts of a
-        // function component. The sort below removes any found both ways.
         const Term comp = y.deref();
         if (has_the_class(comp, submodel_class)) children.push_back(comp);
-        if (has_the_class(comp, function_class)) {
-            const Term part = Term::var();
-            has_part(comp, part, [&] {
-                if (has_the_class(part, submodel_class)) children.push_back(part.deref());
-                return false;
-            });
-        }
-        return false;
-    });
+        return false;
+    });
+    // The children are the submodels among the components, and also those that are parts of a
+    // function component. The sort below removes any found both ways.
+    for (const Term& p : parts_of_functions(submodel))
+        if (has_the_class(p, submodel_class)) children.push_back(p);
     sort_terms(children, true);
     const Term child_instances = Term::var(), nmade = Term::var(), sub_extras = Term::var();
     // The children come before this level's own nodes because their extras are the list into which
